The register map tests check the write table more closely than the read table. The read test never checks register numbers, and it walks the table without first making sure that the list of expected names is equally long. Lookup is tried with only some of the codes, always on the module's own two tables. Please hold both tables to the same checks, including that each entry can be found by its own code. Also cover near-miss codes around the valid range, and lookup on a table supplied by the test and on an empty one. All existing checks must stay.

The two table tests pin the same kind of data with different strictness. The write test asserts that the table and `names` have equal sizes, then compares each name and checks that `reg` equals the code read by `ParseHex`. The read test compares codes and names, but it never looks at `reg`. The header gives `reg` one meaning for every `RegisterEntry`, namely the code read as hexadecimal, so a check on one table alone leaves half of that promise unpinned.

A concrete case shows the gap. Suppose the read entry with code "04" carried `reg` 3 by a slip. Under the present lines the codes still match, the name still matches, and the read test passes. With the register check applied to that table, `ParseHex("04")` gives 4, the comparison is 3 against 4, and the test fails with the code "04" in its message.

The read loop has a second weakness. It runs to `t.size()` and indexes `names` by the same position, while the only check before it is an `EXPECT_EQ` on the codes, which records a failure and carries on. If somebody added a fifth read register, the loop would read `names[4]` from a vector of four strings, which is undefined behaviour. A plain size mismatch could then turn into a crash. The write test already avoids this with an `ASSERT_EQ` on the sizes.

The simplest repair would be to copy the assertion and the register check into the read test. I prefer one helper, `ExpectEntries`, that takes a table and its expected names and is called by both tests. The difference in strictness exists because each test has its own loop, and a copied loop could drift apart again. The expected codes and names stay written out in each test, so each list can still be read where it is used.

The helper is also the right place for a round trip through `LookupRegisterName`. The case table in the lookup test tries selected codes such as "0A" and "0B", so an entry outside that selection is never looked up. In the helper, each entry's own code is looked up in the same table, and the result must be non-null and equal to the expected name. This is safe to demand because the code lists in both tests hold no duplicates, so there is no question of which entry should win.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch would leave the helper while the calling test went on. That matters in the write test, which afterwards reads `t.back().reg`; on an empty table that call would be undefined. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. The read test has nothing after the call, so a plain call is enough.

For the lookup cases, the present rows near the end cover a missing leading zero, padding blanks and empty text. I want the near misses that a numeric or prefix comparison would wrongly accept. "010" and "0x0A" both read as valid register numbers in hexadecimal, 16 and 10, yet neither is the text of a code. "0" is a prefix of many codes. "00" and "11" sit just outside the range "01" to "10". All of these must give null for both tables.

I also add "10" itself as a positive row. It is the last write code and is absent from the read table, so it should give "ID返回关" for writing and null for reading. It stands beside the padded forms "10 " and " 10", which makes it clear that the blank alone causes those two to fail. The comment above the cases lists the kinds of text that never match, so it has to name the new kinds as well.

The last gap is that lookup only ever runs on the module's own tables, although its signature accepts any span of `RegisterEntry`. A small local table settles this. It holds "7F" named "first" and "80" named "second", and the second entry deliberately has `reg` 1. Looking up "7F" and "80" must give those names. Looking up "01" must give null, even though "01" is a code in both module tables and 1 is the number of the second entry. So that one lookup rules out both a fallback to a built-in table and a match by number.

An empty span belongs in the same test. With no entries, no code can equal "01", so the header's contract gives null. I do not test duplicate codes in a local table, because the header does not say which entry would be returned, and a test should not settle that by accident.

The expectations follow from the header's contract and from the codes and names the tests already pin, so no production code should need to change. The new helper uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. Each check in the helper's loop prints the entry's code, because a failure inside a shared loop would otherwise not say which register is wrong.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,23 @@
     return out;
 }
 
+// Checks every entry of a table against the names expected in list order: its name, its register
+// number, and that looking up its own code in the same table gives that name back.
+void ExpectEntries(std::span<const RegisterEntry> t, const std::vector<std::string>& names)
+{
+    // ASSERT, not EXPECT: the loop indexes `names` by table position, so it must stop here when
+    // the sizes differ.
+    ASSERT_EQ(t.size(), names.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].name, names[i]) << t[i].code;
+        // The register number is the code read as hexadecimal: "10" is 16.
+        EXPECT_EQ(t[i].reg, static_cast<int>(ParseHex(t[i].code))) << t[i].code;
+        const std::string_view* found = LookupRegisterName(t, t[i].code);
+        ASSERT_NE(found, nullptr) << t[i].code;
+        EXPECT_EQ(*found, names[i]) << t[i].code;
+    }
+}
+
 TEST(RegisterMap, WriteTableInListOrder)
 {
     const auto t = WriteRegisterTable();
@@ -34,14 +54,8 @@
                                          "音量增加",     "音量减小",     "下一曲",           "上一曲",
                                          "暂停",         "停止播放",     "循环播放一段语音", "停止循环播放",
                                          "485通讯开",    "485通讯关",    "ID返回开",         "ID返回关"};
-    // ASSERT, not EXPECT: the loop indexes `names` by table position, so it must stop here when
-    // the sizes differ.
-    ASSERT_EQ(t.size(), names.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].name, names[i]);
-        // The register number is the code read as hexadecimal: "10" is 16.
-        EXPECT_EQ(t[i].reg, static_cast<int>(ParseHex(t[i].code)));
-    }
+    // Ends the test when the sizes differ, so `t.back()` below never runs on an empty table.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(t, names));
     // The last code, "10", must read as hex 16. Read as decimal it would give 10.
     EXPECT_EQ(t.back().reg, 16);
 }
@@ -51,8 +65,7 @@
     const auto t = ReadRegisterTable();
     EXPECT_EQ(Codes(t), (std::vector<std::string>{"01", "02", "03", "04"}));
     const std::vector<std::string> names{"读取内置播放模式", "读取音量", "读取EQ模式", "读取当前播放状态"};
-    for (std::size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(t[i].name, names[i]);
+    ExpectEntries(t, names);
 }
 
 TEST(RegisterMap, LookupIsExactAndCaseSensitive)
@@ -63,8 +76,9 @@
         const char* read;
     };
     // Each row gives the expected name in each table, or null where that table has no such code.
-    // "04" is in both tables with a different name in each. Lower case, a missing leading zero, a
-    // padding blank and empty text never match.
+    // "04" is in both tables with a different name in each. Lower case, a missing or extra leading
+    // zero, a 0x prefix, a padding blank, part of a code, a number just outside the list and empty
+    // text never match.
     const Case cases[] = {
         {"0A", "停止播放", nullptr},
         {"0B", "循环播放一段语音", nullptr},
@@ -76,6 +90,12 @@
         {"10 ", nullptr, nullptr},
         {" 10", nullptr, nullptr},
         {"", nullptr, nullptr},
+        {"10", "ID返回关", nullptr},  // the last write code, without the blanks above
+        {"00", nullptr, nullptr},
+        {"11", nullptr, nullptr},
+        {"010", nullptr, nullptr},
+        {"0x0A", nullptr, nullptr},
+        {"0", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const std::string_view* w = LookupRegisterName(WriteRegisterTable(), c.code);
@@ -96,4 +116,22 @@
     }
 }
 
+TEST(RegisterMap, LookupSearchesOnlyTheGivenTable)
+{
+    // The second entry's number disagrees with its code on purpose: only the code text may match.
+    const RegisterEntry table[] = {
+        {"7F", 0x7F, "first"},
+        {"80", 1, "second"},
+    };
+    const std::string_view* first = LookupRegisterName(table, "7F");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "first");
+    const std::string_view* second = LookupRegisterName(table, "80");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "second");
+    // "01" is a code in both of the module's tables, but not in this one or in an empty one.
+    EXPECT_EQ(LookupRegisterName(table, "01"), nullptr);
+    EXPECT_EQ(LookupRegisterName({}, "01"), nullptr);
+}
+
 }  // namespace
